Selecting an object that a device context already holds, such as the current pen, counts as a drawing state change, and so does a selection that is refused. RestoreDC likewise works the clip out again and counts a change even when the saved origins and clip match the current ones. Each count throws away what other calls remember about contexts, so programs that reselect or save and restore out of habit pay for it.

These cases should leave the count alone, and an unchanged clip should not be rebuilt on restore. Returned handles, error codes and selection counts must stay as they are.

The drawing state count exists so that a call can remember something about a context and trust it for as long as the count stays put. It covers selections, deletions, resets and changes of a context's origins or clip. The count is one for the whole process, so a needless increment in one context also discards what is remembered about every other context.

Select spends that count too freely. It calls NoteDrawingStateChange as its first statement, before it has looked the handle up. A stale handle therefore counts as a change although the call then sets ERROR_INVALID_HANDLE and returns null. A bitmap refused with ERROR_INVALID_PARAMETER counts too, although it leaves the current bitmap selected.

The more common waste is selecting what is already current. Replace lowers the object's selectionCount, raises it again, and stores the same handle and pointer. Take a context whose pen is P with a selectionCount of 1. Selecting P today moves the drawing state count from, say, 40 to 41, takes P's selectionCount to 0 and back to 1, and returns P. With the check I have in mind, the same call returns P, leaves P's selectionCount at 1 throughout, and leaves the drawing state count at 40.

I want the decision in one place, so I add a helper, IsCurrent, that compares the looked-up object with the slot for its kind. Select asks it right after the null check and returns the handle when the answer is yes. That is the value Replace returns today, because a live object has exactly one handle value that the table accepts. Comparing addresses is safe because a selected object cannot be deleted, so its memory cannot belong to a new object while the slot still points at it.

The note itself moves into Replace. By the time Replace runs, the handle is valid, the bitmap rules have passed and the object differs from the current one, so each call is a real change. An empty slot, as in a context being built, never matches a found object, so the first selections of a new context are still noted. The alternative is to leave the note in Select and move it below the checks, but the bitmap case has its own refusal inside the switch, and the note would then need a copy in several cases.

Regions need separate care. They do not go through Replace, because selecting one copies it into the clip, so the region case has to keep an explicit NoteDrawingStateChange. I could compare the region with the current clip and skip the call when they are equal, but then this function would have to produce the complexity answer itself instead of leaving it to SelectClipRegion. I leave regions as they are: selecting one always counts as a change.

The bitmap case gets simpler as a consequence. Its condition today allows a bitmap whose selectedInto is this very context, and the comment below it explains why the old bitmap must be freed before the new one is claimed when both are the same object. After the early return the two are always different objects, so the `!= &context` test has nothing left to let through, and the ordering argument no longer applies. I keep the statements in their order but replace the comment. The stock bitmap, which is in all new memory contexts, still passes because `exclusive` is false for it.

RestoreState is the other half. It assigns mapMode and both origins, copies the clip region and calls UpdateClip whether or not any of these differ. The saved objects probably go back through Select, so the early return there already covers the ones that did not change, but the UpdateClip call alone would still bump the count on each restore. A save and restore around a mere pen change, or around nothing at all, would then gain little.

So I split the restore of these fields into two questions. If the mapping differs, meaning the map mode or either origin, I note a change and assign the three fields. If the clip region differs, I assign it and call UpdateClip, which notes a change of its own, as the leading comment will record. The clip is held in device coordinates, so a moved origin alone does not require new clip boxes. The stretch mode is still assigned unconditionally, because it is not among the things the count stands for.

Two examples show the effect. When the saved and current viewport origins are both (0, 0) and neither side has a clip region, today's restore still runs UpdateClip; the new one touches neither the mapping nor the clip. When the saved viewport origin is (0, 0) and the current one is (10, 20), the new code notes one change, restores the origin, and leaves an equal clip alone. POINT has no equality operator, so I add a small helper for it, while Region already compares by its bands and std::optional takes care of the absent clip.

One assumption deserves a check: skipping UpdateClip relies on the clip fields being up to date when the restore starts. They depend on the clip region, the paint region and where the pixels begin, and each change of a region is already required to be followed by UpdateClip. Any code that moves pixelsOrigin should do the same; if some path did not, drawing before the restore would already use the wrong boxes, so the fix would belong in that path.

Tests can read drawingStateChanges around each call. Reselecting the current pen, brush, font and bitmap should leave it unchanged and return the same handle, and the object should still be refused deletion while selected. A stale handle and a bitmap held by another context should return null with their present error codes and leave the count alone. Selecting a different pen, selecting a region, and restoring a changed origin or clip must each still raise it. A restore after a clip change should also be followed by drawing, to show that the boxes really are rebuilt.

@@ -4,7 +4,10 @@
  * RestoreState push and pop whole states, and ReleaseSelections lets go of everything before a
  * context is erased. They share each object's selectionCount, which is raised once for a current
  * selection and once for each saved state naming the object. UpdateClip derives the clip fields
- * from the two regions, so it has to run after either of them changes.
+ * from the two regions, so it has to run after either of them changes. Replace notes a drawing
+ * state change for each new selection and UpdateClip for each new clip. Selecting what is current
+ * already, or restoring the same mapping and clip, notes none, so that what other calls remember
+ * about a context is not thrown away for nothing.
  */
 #include "gdi/device_context.h"
 
@@ -17,10 +20,11 @@
 namespace {
 
 // Moves one count from the old object to the new. `object` must not be null, while the slot may be
-// empty, as it is in a context being built. Selecting what is already selected takes its count
-// down and up again.
+// empty, as it is in a context being built. Select answers for an object that is current already
+// before it gets here, so every call is a change to be noted.
 template <class T>
 HGDIOBJ Replace(DeviceContext::Selection<T>& current, HGDIOBJ handle, T* object) {
+    NoteDrawingStateChange();
     const HGDIOBJ previous = current.handle;
     if (current.object != nullptr) {
         --current.object->selectionCount;
@@ -54,6 +58,37 @@
     Drop(state.brush);
     Drop(state.font);
     Drop(state.bitmap);
+}
+
+// Whether the object is the context's current one of its kind. The address is enough to tell: a
+// selected object cannot be deleted, so its memory cannot hold another one meanwhile.
+bool IsCurrent(const DeviceContext& context, const GdiObject* object) {
+    switch (object->kind) {
+    case ObjectKind::Pen:
+        return context.pen.object == object;
+    case ObjectKind::Brush:
+        return context.brush.object == object;
+    case ObjectKind::Font:
+        return context.font.object == object;
+    case ObjectKind::Bitmap:
+        return context.bitmap.object == object;
+    case ObjectKind::Region:
+    case ObjectKind::DeviceContext:
+        // Neither has a slot: a region is copied into the clip, and a context is never selected.
+        break;
+    }
+    return false;
+}
+
+bool SamePoint(const POINT& first, const POINT& second) {
+    return first.x == second.x && first.y == second.y;
+}
+
+// Whether the state maps logical to device coordinates as the context does now.
+bool SameMapping(const DeviceContext& context, const DeviceContext::SavedState& state) {
+    return context.mapMode == state.mapMode &&
+           SamePoint(context.windowOrigin, state.windowOrigin) &&
+           SamePoint(context.viewportOrigin, state.viewportOrigin);
 }
 
 } // namespace
@@ -92,12 +127,19 @@
     context.modes = state.modes;
     context.textAlign = state.textAlign;
     context.characterExtra = state.characterExtra;
-    context.mapMode = state.mapMode;
-    context.windowOrigin = state.windowOrigin;
-    context.viewportOrigin = state.viewportOrigin;
     context.stretchMode = state.stretchMode;
-    context.clipRegion = state.clipRegion;
-    context.UpdateClip();
+    // Only a mapping or a clip that differs is a change to where the context draws.
+    if (!SameMapping(context, state)) {
+        NoteDrawingStateChange();
+        context.mapMode = state.mapMode;
+        context.windowOrigin = state.windowOrigin;
+        context.viewportOrigin = state.viewportOrigin;
+    }
+    // The clip is in device coordinates, so a moved origin alone leaves its boxes right.
+    if (context.clipRegion != state.clipRegion) {
+        context.clipRegion = state.clipRegion;
+        context.UpdateClip();
+    }
     // Destroying a SavedState lowers no count, so each is dropped by hand before the resize. With
     // three states and depth 2, indices 1 and 2 go.
     for (auto dropped = context.savedStates.begin() + (depth - 1);
@@ -161,11 +203,14 @@
 }
 
 HGDIOBJ Select(DeviceContext& context, HGDIOBJ handle) {
-    NoteDrawingStateChange();
     GdiObject* object = Objects().Find(handle);
     if (object == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
+    }
+    // An object selected again is its own previous object, and nothing about the context changes.
+    if (IsCurrent(context, object)) {
+        return handle;
     }
     switch (object->kind) {
     case ObjectKind::Pen:
@@ -181,12 +226,12 @@
         const bool exclusive = !Objects().IsStock(handle);
         // Checked before anything changes, so a refused bitmap leaves the current one selected.
         if (context.target != DeviceContext::Target::Memory ||
-            (exclusive && bitmap->selectedInto != nullptr && bitmap->selectedInto != &context)) {
+            (exclusive && bitmap->selectedInto != nullptr)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        // Freed before the new one is claimed: when a bitmap is selected again into its own
-        // context both are the same object, and the other order would leave it marked as free.
+        // The old bitmap may go into another context from now on. It is never the new one: a
+        // bitmap selected again into its own context was answered before the switch.
         if (context.bitmap.object != nullptr) {
             context.bitmap.object->selectedInto = nullptr;
         }
@@ -197,7 +242,9 @@
         return Replace(context.bitmap, handle, bitmap);
     }
     case ObjectKind::Region:
-        // Selecting a region chooses a copy of it as the clip; the answer is its complexity.
+        // Selecting a region chooses a copy of it as the clip; the answer is its complexity. It
+        // is not compared with the clip in place, so it always counts as a change.
+        NoteDrawingStateChange();
         return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(
             SelectClipRegion(context, static_cast<RegionObject*>(object)->region)));
     case ObjectKind::DeviceContext:
